The connect end-to-end tests check the account only partly. A running PC suite is only ever told of a phone that shares the PC's account, and a launched PC suite only ever gets a phone of another account. A service that reports a fixed answer on each route would therefore still pass. Please cover both account situations on both routes, keeping today's checks as strict as they are. Also, when the PC asks phones to connect, the request's account should be checked for the rejecting and the busy phone too, not just the accepting one.

The PC suite learns about a phone that asked to connect in one of two ways. If it is running, it receives an `nfcConection` event with nine positional arguments. If it does not take the details, the service launches it with nine command-line arguments. Both forms end in a value that says whether the phone and the PC are signed in to the same account: the ninth event argument, and `--as=` on the command line. That meaning is my inference from the two expectations in the tests, but the arguments line up closely enough that I am confident in it.

The gap is in how those two expectations pair up with the accounts. The asking phone always announces `--openid same-open`. `PhoneRequestAgreedInTheAllowWindow` signs the PC in to `same-open` and expects the event to end in "1". `UnreachablePcSuiteIsLaunchedWithThePhone` signs it in to `pc-open` and expects `--as=0`. Each route is therefore checked with exactly one of the two values, and never the same one.

A concrete case shows why that is too weak. Suppose the service always put "1" at the end of the event and always wrote `--as=0` on the command line, without comparing any accounts. With the PC on `same-open`, the event test expects "1" and gets "1". With the PC on `pc-open`, the launch test expects `--as=0` and gets it. Both tests pass, although the account relation is never computed.

With the two missing combinations in place, the same faulty service fails twice. The PC on `pc-open` with a running PC suite must yield an event that ends in "0", and the faulty service sends "1". The PC on `same-open` with an unreachable PC suite must yield `--as=1`, and the faulty service writes `--as=0`. The two existing tests go on passing, so the failures point straight at the account comparison.

The outgoing direction has a smaller gap of the same kind. `PhoneAnswersShapeTheConnectReply` asks three phones, which accept, reject and report busy, but it reads the request body of the accepting one alone. The `open_Id` of `pc-open` and the masked `139****678` are never checked for the other two. All three simulators have been asked by that point, so reading their bodies costs almost nothing. I loop over the three and keep both expectations exactly as they are.

The simplest way to add the two incoming cases would be to copy each test and change the last value. I don't want that, because the event check alone takes up most of its test: find the request, split the body at `#`, parse it, check nine arguments and match the sequence number. Two copies would drift apart. I move each check into the fixture, as `expectPcSuiteTold` and `expectPcSuiteLaunched`, and pass in the account the PC is signed in to. The expected last value is then derived from that account in one place, `sameAccountFlag`.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class and would change the full names of the two existing tests, so any filter that selects them by name would silently stop matching. With only two values per route, plain `TEST_F` cases with descriptive names are easier to read and leave the present names alone.

Moving the checks must not loosen them. The event is still compared as a whole array in order, including the phone's address, `WLAN`, `53494d50`, "true", the masked number and the device kind. The launch is still compared as a whole vector in order. The sequence number is still matched against the same regular expression before it is put back into the expected value. Turning either form into a map of named details would read nicely, but it would lose the order of the command line, so I don't do it.

There is one trap in moving assertions into functions. A fatal `ASSERT_` failure inside a helper returns from the helper only, and the test body carries on. In the agreed test, the next step reads `type` and `service_id` from a `const json`, and indexing a null one of those throws. I therefore wrap a helper call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it, which gives back the early stop that the inline assertions had. Where the helper is the last statement, a plain call is enough.

The order of the waits matters in the unreachable case. Today that test waits up to 20 s for the launch and only then reads the phone's answer. I keep this order in both launch tests, because whether the answer leaves before or after the attempt to reach the PC suite is not something these lines settle. With a running PC suite the answer still comes first and the event second, as it does now.

I also limit what the new cases claim. The shared helper `expectAgreed` checks only that the phone hears `[3]`, which both accounts already show today. The `type` of "1" and the `service_id` are checked only where the accounts match, so I leave them in that test. The same goes for the allow window's arguments: the fifth is "1" for a phone that shares the account, and nothing here tells me what it is otherwise. The new running-suite test therefore requires the window to open, but expects nothing about that argument.

The account names deserve proper names now that the expectations depend on them. `same-open` appears both in the simulator's flags and in three sign-ins, and the relation between those strings is the whole point of the new cases. I introduce `kPhoneAccount` and `kOtherAccount`, let `askingPhone` announce the former, and add a small `signIn` that always uses the PC's own number. The unanswered-window test and the sharing test change only in how they spell their sign-in, and the account they use stays `same-open`.

In terms of time, each new case starts one more service and one more simulator. In both of them the window's stand-in presses agree, so neither should run into the 15 s wait for an unanswered window. That seems a fair price for cases that need the whole path from the account database to the PC suite, since a unit test of the comparison alone would not show that the result reaches both outputs.

Together, the tests should then pin down a small table. Same account with a running suite ends in "1", another account with a running suite ends in "0", same account with a launched suite gives `--as=1`, and another account with a launched suite gives `--as=0`. The last two new expectations follow from what the other route already shows for the same pair of accounts. If one of them failed, I would look first at how that route obtains the value, not at the test.

@@ -20,6 +20,9 @@
 const std::string kConnectStatus =
     "/Applications/pcsuite.app/Contents/Resources/ConnectStatus/ConnectStatus.app/Contents/MacOS/ConnectStatus";
 const std::string kPcsuiteProgram = "/Applications/pcsuite.app/Contents/MacOS/pcsuite";
+// The accounts of these tests: the asking phone's own, and one that only the PC is signed in to.
+const std::string kPhoneAccount = "same-open";
+const std::string kOtherAccount = "pc-open";
 // Shell text for the allow-window stand-in: the user presses "agree" (auto-connect on).
 const std::string kPressAgree =
     "body='{\"event\":\"QtAgree\",\"args\":[\"true\"]}'\n"
@@ -46,7 +49,7 @@
     // A phone that asks the PC to connect (`more` adds simulator flags).
     std::unique_ptr<ServiceProcess> askingPhone(const NetNsLab::Node& node, std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--connect", pc.ip + ":10191", "--duration", "40", "--name", "kesu Sim Phone",
-                                      "--id", "SIMPHONE01", "--account", "13800000000", "--openid", "same-open"};
+                                      "--id", "SIMPHONE01", "--account", "13800000000", "--openid", kPhoneAccount};
         args.insert(args.end(), more.begin(), more.end());
         return startSimulator(node.ns, args);
     }
@@ -56,10 +59,45 @@
             {"ACC1", "41434331"}, {"REJ1", "52454a31"}, {"BSY1", "42535931"}, {"SIL1", "53494c31"}};
         return known.at(id);
     }
+    // Signs the PC in to the account `openId`, with a phone number that is not the asking phone's.
+    void signIn(const std::string& openId) { writeAccount(openId, "13912345678"); }
+    // How the PC suite hears whether the asking phone shares the account `openId` of the PC.
+    static std::string sameAccountFlag(const std::string& openId) { return openId == kPhoneAccount ? "1" : "0"; }
+    // The asking phone hears that it may connect ([3]).
+    static void expectAgreed(ServiceProcess& sim, const ServiceProcess& service) {
+        ASSERT_TRUE(sim.waitForOutput("SIM TCP_ANSWER", 10s)) << sim.output() << service.output();
+        EXPECT_EQ(bodyOf(sim, "SIM TCP_ANSWER ")["bytes"], json::array({3})) << sim.output();
+    }
+    // The running PC suite is told of the asking phone, the PC being signed in to `openId`.
+    void expectPcSuiteTold(const StubPcSuite& pcsuite, const ServiceProcess& service, const std::string& openId) {
+        const auto told = pcsuite.waitForRequest(
+            [](const RecordedRequest& r) { return r.body.find("nfcConection") != std::string::npos; }, 10s);
+        ASSERT_TRUE(told) << service.output();
+        const auto hash = told->body.find('#');
+        ASSERT_NE(hash, std::string::npos) << told->body;
+        const json event = json::parse(told->body.substr(hash + 1), nullptr, false);
+        ASSERT_TRUE(event.is_object()) << told->body;
+        EXPECT_EQ(event["event"], "nfcConection");
+        const json args = event["args"];
+        ASSERT_EQ(args.size(), 9u) << event;
+        EXPECT_TRUE(std::regex_match(args[4].get<std::string>(), std::regex("[0-9]+"))) << args;
+        EXPECT_EQ(args, (json{phone.ip, "kesu Sim Phone", "WLAN", "53494d50", args[4], "true", "138****000", "phone",
+                              sameAccountFlag(openId)}));
+    }
+    // The PC suite is launched with the asking phone's details, the PC being signed in to `openId`.
+    void expectPcSuiteLaunched(const ServiceProcess& service, const std::string& openId) {
+        const auto args = waitForLaunch("pcsuite", 20s);
+        ASSERT_TRUE(args) << service.output();
+        ASSERT_EQ(args->size(), 9u);
+        EXPECT_TRUE(std::regex_match((*args)[2], std::regex("--seq=[0-9]+"))) << (*args)[2];
+        EXPECT_EQ(*args, (std::vector<std::string>{"--h=" + phone.ip, "--n=\"kesu Sim Phone\"", (*args)[2], "--m=WLAN",
+                                                   "--i=53494d50", "--a=true", "--account=138****000", "--dt=phone",
+                                                   "--as=" + sameAccountFlag(openId)}));
+    }
 };
 
 TEST_F(ConnectE2E, PhoneAnswersShapeTheConnectReply) {
-    writeAccount("pc-open", "13912345678");
+    signIn(kOtherAccount);
     auto service = startService();
     const auto rejecting = addPhone("phone2", 3);
     const auto busy = addPhone("n1", 4);
@@ -81,12 +119,14 @@
                     {"errir_message", "[ActiveConnect] address_ 00000000 find ssdp device error not find"},
                     {"connection_steps", "_WI:0_WF:-1"}}));
 
-    // What the phone was asked carries the signed-in account (the request's exact members are
-    // checked where the body is built, in ConnectMessages).
-    const json request = bodyOf(*acceptSim, "SIM TCP_REQUEST ");
-    ASSERT_TRUE(request.is_object()) << acceptSim->output();
-    EXPECT_EQ(request["open_Id"], "pc-open");
-    EXPECT_EQ(request["account"], "139****678");
+    // What each phone was asked carries the signed-in account, whatever it answered (the
+    // request's exact members are checked where the body is built, in ConnectMessages).
+    for (ServiceProcess* sim : {acceptSim.get(), rejectSim.get(), busySim.get()}) {
+        const json request = bodyOf(*sim, "SIM TCP_REQUEST ");
+        ASSERT_TRUE(request.is_object()) << sim->output();
+        EXPECT_EQ(request["open_Id"], kOtherAccount);
+        EXPECT_EQ(request["account"], "139****678");
+    }
 }
 
 // A phone that never answers: the reply comes at the 30 s deadline, and meanwhile a second
@@ -110,7 +150,7 @@
 // A phone asks; the allow window's user agrees; the phone hears [3] and the PC suite gets the
 // phone's details on the PC's own address of that link.
 TEST_F(ConnectE2E, PhoneRequestAgreedInTheAllowWindow) {
-    writeAccount("same-open", "13912345678");
+    signIn(kPhoneAccount);
     auto pcsuite = startPcSuite();
     installProgram(kConnectStatus, "ConnectStatus", kPressAgree);
     auto service = startService();
@@ -118,31 +158,31 @@
 
     EXPECT_EQ(waitForLaunch("ConnectStatus", 10s),
               (std::vector<std::string>{"1", "kesu Sim Phone", "53494d50", "138****000", "1", "phone"}));
-    ASSERT_TRUE(sim->waitForOutput("SIM TCP_ANSWER", 10s)) << sim->output() << service->output();
+    ASSERT_NO_FATAL_FAILURE(expectAgreed(*sim, *service));
     const json answer = bodyOf(*sim, "SIM TCP_ANSWER ");
-    EXPECT_EQ(answer["bytes"], json::array({3})) << answer;
     EXPECT_EQ(answer["type"], "1");
     EXPECT_EQ(answer["service_id"], "com.kesu.pcsuite.SERVICE");
-
-    const auto told = pcsuite->waitForRequest(
-        [](const RecordedRequest& r) { return r.body.find("nfcConection") != std::string::npos; }, 10s);
-    ASSERT_TRUE(told) << service->output();
-    const auto hash = told->body.find('#');
-    ASSERT_NE(hash, std::string::npos) << told->body;
-    const json event = json::parse(told->body.substr(hash + 1), nullptr, false);
-    ASSERT_TRUE(event.is_object()) << told->body;
-    EXPECT_EQ(event["event"], "nfcConection");
-    const json args = event["args"];
-    ASSERT_EQ(args.size(), 9u) << event;
-    EXPECT_TRUE(std::regex_match(args[4].get<std::string>(), std::regex("[0-9]+"))) << args;
-    EXPECT_EQ(args, (json{phone.ip, "kesu Sim Phone", "WLAN", "53494d50", args[4], "true", "138****000", "phone",
-                          "1"}));
+    expectPcSuiteTold(*pcsuite, *service, kPhoneAccount);
+}
+
+// A phone of another account than the PC's passes the same window, and the running PC suite
+// is told that the accounts differ.
+TEST_F(ConnectE2E, PhoneOfAnotherAccountAgreedInTheAllowWindow) {
+    signIn(kOtherAccount);
+    auto pcsuite = startPcSuite();
+    installProgram(kConnectStatus, "ConnectStatus", kPressAgree);
+    auto service = startService();
+    auto sim = askingPhone(phone);
+
+    ASSERT_TRUE(waitForLaunch("ConnectStatus", 10s)) << service->output();
+    ASSERT_NO_FATAL_FAILURE(expectAgreed(*sim, *service));
+    expectPcSuiteTold(*pcsuite, *service, kOtherAccount);
 }
 
 // Nobody answers the allow window: the phone is refused ([4]) when the 15 s wait ends, and
 // phones asking meanwhile hear busy: [11] for the same kind of device, [12] for another.
 TEST_F(ConnectE2E, UnansweredWindowRefusesAndOthersHearBusy) {
-    writeAccount("same-open", "13912345678");
+    signIn(kPhoneAccount);
     auto pcsuite = startPcSuite();
     installProgram(kConnectStatus, "ConnectStatus");
     auto service = startService();
@@ -167,7 +207,7 @@
 // The sharing application's requests need no PC suite window: agreed at once, and the share
 // window is launched with the phone's address and the receive folder.
 TEST_F(ConnectE2E, SharingRequestOpensTheShareWindow) {
-    writeAccount("same-open", "13912345678");
+    signIn(kPhoneAccount);
     installProgram(kConnectStatus, "ConnectStatus");
     auto service = startService();
     auto sim = askingPhone(phone, {"--service", "com.kesu.share.CONNECT_PC"});
@@ -186,20 +226,26 @@
 
 // When the PC suite does not take the phone's details, the service launches it with them.
 TEST_F(ConnectE2E, UnreachablePcSuiteIsLaunchedWithThePhone) {
-    writeAccount("pc-open", "13912345678");
+    signIn(kOtherAccount);
     installProgram(kConnectStatus, "ConnectStatus", kPressAgree);
     installProgram(kPcsuiteProgram, "pcsuite");
     auto service = startService();
     auto sim = askingPhone(phone);
 
-    const auto args = waitForLaunch("pcsuite", 20s);
-    ASSERT_TRUE(args) << service->output();
-    ASSERT_EQ(args->size(), 9u);
-    EXPECT_TRUE(std::regex_match((*args)[2], std::regex("--seq=[0-9]+"))) << (*args)[2];
-    EXPECT_EQ(*args, (std::vector<std::string>{"--h=" + phone.ip, "--n=\"kesu Sim Phone\"", (*args)[2], "--m=WLAN",
-                                               "--i=53494d50", "--a=true", "--account=138****000", "--dt=phone",
-                                               "--as=0"}));
-    EXPECT_EQ(bodyOf(*sim, "SIM TCP_ANSWER ")["bytes"], json::array({3}));
+    ASSERT_NO_FATAL_FAILURE(expectPcSuiteLaunched(*service, kOtherAccount));
+    expectAgreed(*sim, *service);
+}
+
+// The launched PC suite hears of a shared account just as a running one does.
+TEST_F(ConnectE2E, UnreachablePcSuiteIsLaunchedWithAPhoneOfTheSameAccount) {
+    signIn(kPhoneAccount);
+    installProgram(kConnectStatus, "ConnectStatus", kPressAgree);
+    installProgram(kPcsuiteProgram, "pcsuite");
+    auto service = startService();
+    auto sim = askingPhone(phone);
+
+    ASSERT_NO_FATAL_FAILURE(expectPcSuiteLaunched(*service, kPhoneAccount));
+    expectAgreed(*sim, *service);
 }
 
 }  // namespace
